The test for short writes in the multipart encoder does not prove what its name says. Its stream refuses every byte after the first short write, so an encoder that forgets the failure and reports only its latest write would still pass. The tests should catch a failure that is followed by successful writes, wherever in the body it falls. They should also show that an intact body reports no failure. For `populateRequest`, they should check the body itself, and that a failed encoding leaves the request's headers and body as they were. All existing checks stay.

The test `AShortWriteIsRememberedAndFailsTheBody` makes two claims: a short write fails the body, and the encoder remembers it. Only the first claim is really tested. The cause is in the helper `ShortStream`, not in the assertions. It computes what it takes as the smaller of `length` and the remaining budget, clamped at zero, so once the budget is used up it returns 0 for every later non-empty write.

Take the present limit of 40. The body opens with `MIME-Version: 1.0` and its line ending, which is 19 bytes, and the delimiter `--B` with its line ending adds 5 more. That leaves 16 bytes, which end inside the `Content-Disposition` header of the file part. Everything after that is refused, including the 7 bytes of the closing `--B--` line. The last write of the body therefore fails as well.

Now suppose an encoder overwrote its failure flag on each write instead of keeping it set. With the present stream, the closing line is refused, the flag ends up true, and `encode` returns false. `hasWriteFailure` is true and the byte counts agree, so the test passes with exactly the defect that its name rules out. The contract of `LOMMultipartMimeStreamEncoder` says that `encode` and `endEncoding` answer false once any write of the body failed, so this is the property to pin.

What I need is a stream that comes up short once and then works again. With the same limit of 40, it still cuts the write that crosses byte 40, but it takes the 7 closing bytes whole. An encoder that only looks at its latest write would then return true from `encode`, and the test would fail. An encoder that remembers the failure still returns false, whether it goes on writing after the failure or stops.

I do not want to replace the old behaviour of the helper, because a stream that stays full is a realistic case and its check should remain. `ShortStream` therefore gets a second constructor argument, `AfterShort`, which defaults to `Nothing`. The existing construction with 40 keeps its meaning. With `Everything`, the stream records the first short write in `mCut` and gives every later write all the room it asks for. A second helper class would repeat the open, close and storage code for a difference of one expression.

The arithmetic in `write` needs some care. Before the cut, the stored size never exceeds the limit, so the remaining room is never negative. After a recovery, the stored size can be larger than the limit, and the subtraction would be negative. The `mCut` branch avoids that by using `length` as the room. A zero-length write takes 0 of 0 bytes, so it does not count as short. When an earlier write ends exactly at the limit, the next non-empty write takes nothing, and that one is recorded as the cut.

A single limit also proves too little about where failures are noticed. The encoder might check its part headers but ignore the result for the opening line or the closing boundary. I therefore encode a small body with one value and one file into memory, and then repeat the encoding with a recovering stream for every limit from 0 up to one less than the size of that body. Limit 0 cuts the very first write, and the largest of these limits cuts the final one. The body is small, so the loop is cheap, and it needs no knowledge of how the encoder divides its writes.

For each limit I check four things: `encode` returns false, `hasWriteFailure` is true, `length()` equals the number of bytes the stream took, and the bytes up to the limit match the intact body. I do not assert what comes after the limit. Whether the encoder goes on writing after a failure is its own choice, and a test that fixed it would pin an accident. The limit is added to each message so that a failing position can be identified.

The loop needs a counterpart, because an encoder that always reported a failure would satisfy all of its failure checks. With a limit equal to the size of the body, nothing is cut, so `encode` must return true, `hasWriteFailure` must be false and the bytes must equal the reference. I also add the false case of `hasWriteFailure` beside the content length check of the layout test. The block there offers a null value and an empty file, both of which are dropped with a log line, and a dropped part is not a failed write.

The encoder can also be driven by hand, and `endEncoding` carries the same promise as `encode`. With a recovering stream and a limit of 40, `beginEncoding` writes only the 19-byte opening line, so no failure is recorded yet. Adding the two parts crosses byte 40 and records one. The closing line then goes through, and `endEncoding` must still return false. This shows the remembering step by step.

In the existing test, the comment says that `length()` is 40 here, but the assertion only compares it with the size of the stream. I add the expected bytes, which end in `Content-Disposit`. That is 19 plus 5 plus 16, so the 40 in the comment becomes something the test checks. It holds however the encoder groups its writes, because the stream always takes a prefix of what it is offered.

The end of the same test exercises `populateRequest`, and it has a similar gap. It compares `Content-Length` with the size of `request.body` and looks at the start of `Content-Type`. If the body were empty and the header were `0`, both checks would pass. This has little to do with short streams, so I move it into a test of its own, keep its assertions and compare the whole body as well. The boundary is generated, so I read it back from the body, using the length of a fresh `generateBoundary` result, and then require `Content-Type` to equal the header value built from that boundary. A missing body cannot satisfy that.

The failing side of `populateRequest` can be reached without a custom stream. The function encodes into memory, so I cannot hand it a `ShortStream`, but `addFile` promises that an unreadable file is logged and counts as a failed write. A block that adds a file from a path that does not exist and then adds an ordinary value is again a failure followed by writes that should succeed. The call must return false, and the body and headers that the request already had must be unchanged. I check that something was logged but not the text, because the contract does not state the wording.

Every new expectation follows from the declared contract of the encoder or from the layout that the tests already rely on, so the encoder should need no change. One assumption is worth naming: a write that takes fewer bytes than offered is a failure and is not continued by a second attempt. The stream interface says this directly, since it calls fewer bytes a failed write. If the encoder did retry, the recovering stream would expose it, and that would be a real departure from the contract.

@@ -25,19 +25,30 @@
     return response;
 }
 
-// Takes the first `limit` bytes, then nothing.
+// Takes the first `limit` bytes and cuts the write that would go past them. What happens to the
+// writes after that one is up to AfterShort.
 class ShortStream : public LOMOutputStream
 {
 public:
+    enum class AfterShort
+    {
+        Nothing,    // stays full: every later write is refused too
+        Everything, // recovers: every later write is taken whole
+    };
+
     // mLimit is the total byte budget across all writes, not a per-call limit.
-    explicit ShortStream(qint64 limit) : mLimit(limit) {}
+    explicit ShortStream(qint64 limit, AfterShort after = AfterShort::Nothing) : mLimit(limit), mAfter(after)
+    {}
     bool open() override { return true; }
     qint64 write(const char* bytes, qint64 length) override
     {
         // Takes whatever is left of the budget, clamped at zero. With a limit of 40 and 30 bytes
-        // already stored, a 100-byte write takes 10, and every later write returns 0, which
-        // callers see as a short write.
-        const qint64 taken = std::max<qint64>(0, std::min(length, mLimit - qint64(taken_.size())));
+        // already stored, a 100-byte write takes 10, which callers see as a short write. Later
+        // writes then return 0, or their whole length when the stream recovers.
+        const bool recovered = mCut && mAfter == AfterShort::Everything;
+        const qint64 room = recovered ? length : mLimit - qint64(taken_.size());
+        const qint64 taken = std::max<qint64>(0, std::min(length, room));
+        mCut = mCut || taken < length;
         taken_.append(bytes, taken);
         return taken;
     }
@@ -47,6 +58,8 @@
 
 private:
     qint64 mLimit;
+    AfterShort mAfter;
+    bool mCut = false; // a write has come up short
 };
 
 } // namespace
@@ -229,6 +242,8 @@
     // The reported Content-Length must equal the bytes actually written, counted over every part
     // and boundary.
     EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), QString::number(parts->data().size()));
+    // A dropped part is not a failed write.
+    EXPECT_FALSE(encoder.hasWriteFailure());
     EXPECT_TRUE(log.contains(QStringLiteral("[Loom] name (skipped) or value ((null)) is invalid")));
     EXPECT_TRUE(log.contains(QStringLiteral("[Loom] Unable to MIME encode data with zero length (none)")));
     EXPECT_EQ(LOMMultipartMimeStreamEncoder::generateBoundary().size(), 36);
@@ -267,8 +282,54 @@
     EXPECT_TRUE(encoder.hasWriteFailure());
     // length() counts only the bytes the stream really took, here 40.
     EXPECT_EQ(encoder.length(), quint64(stream->data().size()));
+    // The cut falls inside the header of the file part: 19 bytes of MIME-Version line, 5 of
+    // delimiter and 16 of Content-Disposition.
+    EXPECT_EQ(stream->data(), QByteArray("MIME-Version: 1.0\r\n--B\r\nContent-Disposit"));
     EXPECT_TRUE(log.contains(QStringLiteral("[Loom] Failed to write data to stream")));
-
+}
+
+TEST(LOMMultipartMimeStreamEncoder, OneShortWriteAnywhereFailsTheBodyThoughLaterWritesSucceed)
+{
+    const auto addParts = [](LOMMultipartMimeStreamEncoder& e) {
+        e.addValue(3, QStringLiteral("n"));
+        e.addFileData("xyz", QStringLiteral("f.bin"), QString(), QStringLiteral("file"));
+    };
+    auto whole = std::make_shared<LOMMemoryOutputStream>();
+    LOMMultipartMimeStreamEncoder reference(whole, QStringLiteral("B"));
+    ASSERT_TRUE(reference.encode(addParts));
+    const QByteArray body = whole->data();
+
+    test::LogCapture log;
+    // Each limit cuts one write, from the MIME-Version line to the closing boundary. The stream
+    // takes everything after the cut, so looking at the latest write alone would miss the failure.
+    for (qint64 limit = 0; limit < body.size(); ++limit) {
+        auto stream = std::make_shared<ShortStream>(limit, ShortStream::AfterShort::Everything);
+        LOMMultipartMimeStreamEncoder encoder(stream, QStringLiteral("B"));
+        EXPECT_FALSE(encoder.encode(addParts)) << limit;
+        EXPECT_TRUE(encoder.hasWriteFailure()) << limit;
+        EXPECT_EQ(encoder.length(), quint64(stream->data().size())) << limit;
+        EXPECT_EQ(stream->data().left(limit), body.left(limit)) << limit;
+    }
+
+    // A limit of exactly the body's size cuts nothing.
+    auto roomy = std::make_shared<ShortStream>(body.size(), ShortStream::AfterShort::Everything);
+    LOMMultipartMimeStreamEncoder intact(roomy, QStringLiteral("B"));
+    EXPECT_TRUE(intact.encode(addParts));
+    EXPECT_FALSE(intact.hasWriteFailure());
+    EXPECT_EQ(roomy->data(), body);
+
+    // Driven by hand, the encoder keeps the failure until endEncoding, whose own write succeeds.
+    auto recovering = std::make_shared<ShortStream>(40, ShortStream::AfterShort::Everything);
+    LOMMultipartMimeStreamEncoder manual(recovering, QStringLiteral("B"));
+    manual.beginEncoding();
+    EXPECT_FALSE(manual.hasWriteFailure());
+    addParts(manual);
+    EXPECT_TRUE(manual.hasWriteFailure());
+    EXPECT_FALSE(manual.endEncoding());
+}
+
+TEST(LOMMultipartMimeStreamEncoder, PopulateRequestFillsTheRequestOrLeavesItAlone)
+{
     HttpRequest request;
     // With a normal stream, populateRequest fills the body, a Content-Length matching it and a
     // multipart Content-Type carrying the boundary.
@@ -277,4 +338,33 @@
     }));
     EXPECT_EQ(request.headers.value("Content-Length"), QByteArray::number(request.body.size()));
     EXPECT_TRUE(request.headers.value("Content-Type").startsWith("multipart/form-data; boundary="));
-}
+    // The boundary is a fresh one, so it is read back from the first delimiter of the body. The
+    // rest of the body and the Content-Type must then agree with it.
+    const QByteArray opening("MIME-Version: 1.0\r\n--");
+    const QByteArray boundary =
+        request.body.mid(opening.size(), LOMMultipartMimeStreamEncoder::generateBoundary().size());
+    const QByteArray expected = opening + boundary +
+                                "\r\nContent-Disposition: form-data; name=\"k\"\r\n"
+                                "Content-Type: text/plain\r\n\r\nv\r\n--" +
+                                boundary + "--\r\n";
+    EXPECT_EQ(request.body, expected);
+    EXPECT_EQ(QString::fromLatin1(request.headers.value("Content-Type")),
+              LOMMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(
+                  QString::fromLatin1(boundary)));
+
+    // An unreadable file counts as a failed write. The value after it can be written, yet the
+    // call fails and the request keeps the headers and the body it had.
+    HttpRequest kept;
+    kept.headers.add("Content-Type", "text/plain");
+    kept.body = "before";
+    const HttpHeaders headersBefore = kept.headers;
+    test::LogCapture log;
+    EXPECT_FALSE(LOMMultipartMimeStreamEncoder::populateRequest(kept, [](LOMMultipartMimeStreamEncoder& e) {
+        e.addFile(QStringLiteral("/nonexistent/part.bin"), QStringLiteral("part.bin"), QString(),
+                  QStringLiteral("file"));
+        e.addValue(QStringLiteral("v"), QStringLiteral("k"));
+    }));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(kept.body, QByteArray("before"));
+    EXPECT_TRUE(kept.headers == headersBefore);
+}
